The malformed-line tests for orvane-trace expect small line numbers and never put a second bad line after the first. They should also confirm that only the first malformed line is named, and that its number is right on line 1 and when it has two or three digits, since users rely on that number to find the mistake.

The scenario for each case `c` puts the faulty line on line 4, after `mult 2`, a blank line and a comment, and follows it with a single valid `state`. The checks next to it want status 2, empty output and an error text that starts with `line 4: `. The test after it expects `line 2: ` for `run 0`. Both numbers are single digits, neither is the very first line, and neither scenario has a second fault.

This leaves two mistakes that these scenarios cannot provoke. One is a program that stops executing commands after a bad line but keeps checking and reporting the rest. With `run 3x` as the case, today's scenario has five lines and nothing malformed after line 4, so such a program has nothing extra to report. With `leap 4` added as line 6, it would mention `leap`, and the new check on `run.err` would fail. I use `leap` because it is an unknown command whose name can be searched for without being confused with the case's own line. The correct program still starts its message with `line 4: ` and never mentions `leap`.

The other mistake is a line number that is wrong at the start of the input or once it grows past one digit. For this I prefer a separate test to a position for each case, because the number should not depend on which fault the line has, and crossing every fault with every position would only start more processes. One fault, `jump 3`, is enough. I put it after 0, 8, 9 and 99 copies of `mult 2`, so the expected prefixes are `line 1: `, `line 9: `, `line 10: ` and `line 100: `. The colon and space in the prefix matter, because without them `line 1` would also match `line 10` and `line 100`.

Each scenario in the new test also ends with `state`, so the empty-output check confirms that execution stops at every one of these positions. It relies on `mult 2` printing nothing, which the existing empty-output check already requires. The test also looks for the quoted command name in the error, so the number and the fault are tied to the same message. Only the tests need to change, since the program should already behave this way.

@@ -31,12 +31,29 @@
   for (const MalformedCase& c : MalformedCases) {
     SCOPED_TRACE(c.what);
     // Line 1 runs; the blank line and the comment still count.
-    const TraceRun run = Run("mult 2\n\n# the next line is wrong\n" + c.line + "\nstate\n");
+    // The last line is malformed too, but the scenario has stopped before it.
+    const TraceRun run = Run("mult 2\n\n# the next line is wrong\n" + c.line + "\nstate\nleap 4\n");
+    EXPECT_EQ(run.err.find("leap"), std::string::npos) << "only the first malformed line is named";
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "") << "nothing after the malformed line runs";
     EXPECT_EQ(run.err.rfind("line 4: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  }
+}
+
+TEST_F(TraceTest, MalformedLineIsNumberedByItsPlaceInTheScenario) {
+  // The first line, then either side of the step to two digits, then three digits.
+  for (const int before : {0, 8, 9, 99}) {
+    SCOPED_TRACE(before);
+    std::string scenario;
+    for (int i = 0; i < before; ++i) scenario += "mult 2\n";
+    const TraceRun run = Run(scenario + "jump 3\nstate\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::string prefix = "line " + std::to_string(before + 1) + ": ";
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("unknown command 'jump'"), std::string::npos) << run.err;
   }
 }
 
